Destroying a CUpgradeProc can block for ever. If the owner gives up while the upgrade thread is still starting, request_worker_close finds no worker window and returns false. The worker then appears, nobody is left to close it, and the destructor's join never returns, so the program hangs on exit. Destruction should always ask the worker to close, whether its window exists already or is still to come. A worker that arrives too late should not be announced as ready, but the thread's end should still be reported. request_worker_close should keep its present results.

The destructor does one thing today: it calls join(). Its own comment says that nothing there asks the worker to close, and that this has to be done before, for example with request_worker_close. That rule can only be followed while a worker window exists. request_worker_close reads the window, and when it is 0 it returns false and leaves no trace of the request.

So there is a stretch of time in which an owner cannot follow the rule. The thread starts in the constructor, and run() stores worker->hwnd() in main_window_ only after the worker has been built. A close asked for before that store is lost. run() then stores the handle, posts WM_USER_WORKER_READY and enters loop.run(), which goes on until it is told to quit. If the owner is already inside join(), nobody is left to tell it.

Callers do get into this position. The terminal dialog calls request_worker_close and, when the result is false, posts a quit to its own loop. Its CUpgradeProc is probably destroyed soon afterwards, and from then on the result depends on how far the upgrade thread has come. I infer the destruction order and have not confirmed it, but the destructor should be safe without relying on it.

Take a concrete case where the worker's handle will be 7. The owner asks for a close while main_window_ is 0, gets false and destroys the object. With the present lines the destructor goes straight into join(). The upgrade thread stores 7, posts WM_USER_WORKER_READY and waits in loop.run(). No WM_CLOSE is ever posted to 7, so both threads wait for ever.

The destructor therefore has to leave a mark that run() looks at when it publishes its window, and the two steps must not be able to miss each other. A plain check followed by a store would only make the gap smaller. main_window_ is already atomic, so I can let both sides do a compare_exchange_strong that expects 0: the destructor tries to replace 0 with kCloseAsked, and run() tries to replace 0 with the worker's handle. Exactly one of them succeeds first, and the other one learns of it.

With the same example, the destructor now puts kCloseAsked in main_window_ and joins. When run() has built its worker, its exchange fails because the value is no longer 0. It skips both WM_USER_WORKER_READY and loop.run(), sets main_window_ back to 0, destroys the worker as it always does and goes on to the end of the thread. If run() wins instead, main_window_ holds 7, the destructor's exchange fails and hands back 7, and the destructor posts WM_CLOSE to it. That is the same message request_worker_close uses.

The second half matters as much as the first. The request can return false, and the window can be published a moment later, before the destructor begins. Handling only the value 0 in the destructor would leave that order hanging as before. It also means that destroying the object with a live worker now closes that worker. Until now such a destruction just waited, and it ended only if a close had been asked for by some other way. When the owner has already asked, a second WM_CLOSE may reach the queue. The close handler sets main_window_ to 0 and posts a quit, and doing both again should be harmless.

I considered letting request_worker_close remember the early request itself. It would then have to return true before a worker exists, or return false and still close the worker later. The window flow chooses between its closing and ready situations by that result, and the terminal dialog quits its loop on false, so either variant would change what they rely on. Keeping the function as it is and making destruction sufficient avoids that. A separate flag member would also work, but it would be a second atomic to keep in step with main_window_, and the header would have to change for it.

The cost of using main_window_ is that it can now hold a number that is not a window. kCloseAsked is the largest HWND value, which I take to be one that no real window is given. A post to a window that does not exist fails and a send to it returns 0, so the readers would probably get the right result by accident. I would still rather have them decide it openly. reachable_window turns kCloseAsked into 0, and call_on_worker, post_to and request_worker_close read the window through it. Their existing tests for 0 then keep their meaning, and for every other value the helper returns just what main_window() returns.

The usual ending is not affected. When the dialog has joined on WM_USER_THREAD_END, thread_ is no longer joinable, and the destructor leaves main_window_ alone. If the thread has finished but has not been joined, the destructor writes kCloseAsked over 0, and no later publication reads it. If the close handler has run but the loop is just ending, run() simply writes 0 over the mark.

Two limits remain. The worker is still built when the mark is set early, because the exchange comes at publication; an additional check before that would save some work but could not replace the exchange. Also, join() does not handle messages sent to the joining thread, so a worker that waits in a send to that thread at this moment could still block it. That is already so today, and this change neither causes nor cures it.

A test should hold the thread back with hold_before_worker, confirm that request_worker_close returns false, start the destruction and release the hold from another thread, and then expect the destructor to return and WM_USER_THREAD_END to arrive. It should not insist on the absence of WM_USER_WORKER_READY unless it can prove that the destructor came first. A second test should destroy the object while the worker is running, without any close request, and expect the same ending.

@@ -4,7 +4,9 @@
  * thread; run() then builds the worker, publishes its window in main_window_ and pumps messages
  * until the loop is told to quit. Callers reach the worker either by a sent WM_APP_CALL, which
  * runs a function on the upgrade thread while they wait, or by a posted message that returns at
- * once. Both ways read main_window_ first and do nothing while it is 0.
+ * once. Both ways read main_window_ first and do nothing while it holds no window. Destruction
+ * asks the worker to close by the same variable: a worker whose window is there gets WM_CLOSE, and
+ * one that is still to come finds kCloseAsked in its place and is dropped without running.
  */
 #include "app/upgrade_proc.h"
 
@@ -19,6 +21,17 @@
 namespace tarvex {
 
 namespace {
+// What the destructor leaves in main_window_ when it comes before the worker's window. It is the
+// largest handle value, which no window is given.
+constexpr platform::HWND kCloseAsked = ~platform::HWND{0};
+
+// The worker window that a message may go to, or 0 when there is none: before the worker exists,
+// after it is gone, and when the destructor came before it.
+platform::HWND reachable_window(const CUpgradeProc& proc) {
+    const platform::HWND hwnd = proc.main_window();
+    return hwnd == kCloseAsked ? 0 : hwnd;
+}
+
 // Adds one message to the worker's own: WM_APP_CALL carries the address of a function in its
 // WPARAM, and the handler runs it with the worker as argument.
 class UpgradeWindow : public CUpgradeWorker {
@@ -116,9 +129,19 @@
 }
 
 // The thread uses this object's members until run() returns, so it is joined before they are
-// destroyed. Nothing here asks the worker to close; that has to be done before, for example with
-// request_worker_close, or the join goes on waiting.
+// destroyed. The worker is asked to close first: a request_worker_close made before the window
+// existed has reached nobody, and the join would wait for ever on a worker that came after it.
 CUpgradeProc::~CUpgradeProc() {
+    if (thread_.joinable()) {
+        // run() publishes the window by the same exchange from 0, so one of the two comes first
+        // and the other sees it: either run() finds kCloseAsked and does not start its loop, or
+        // the exchange fails here and leaves the published window in hwnd.
+        platform::HWND hwnd = 0;
+        if (!main_window_.compare_exchange_strong(hwnd, kCloseAsked))
+            // A worker that was asked to close before may get a second WM_CLOSE, which only
+            // repeats the quit.
+            platform::post_message(hwnd, WM_CLOSE, 0, 0);
+    }
     join();
 }
 
@@ -190,11 +213,15 @@
         });
         if (options_.attach_log) options_.attach_log(worker->log());
         // Set before WM_USER_WORKER_READY is posted, so a dialog that answers that message with a
-        // call finds the window there.
-        main_window_ = worker->hwnd();
-        platform::post_message(options_.worker.dialog, WM_USER_WORKER_READY, 0, 0);
-        loop.run();
-        // Covers a loop that ended without the close handler having run.
+        // call finds the window there. It is set only over 0: when the destructor has put
+        // kCloseAsked there, nobody is left to use this worker or to close it, so it is neither
+        // announced nor run.
+        platform::HWND none = 0;
+        if (main_window_.compare_exchange_strong(none, worker->hwnd())) {
+            platform::post_message(options_.worker.dialog, WM_USER_WORKER_READY, 0, 0);
+            loop.run();
+        }
+        // Covers a loop that ended without the close handler having run, and one never started.
         main_window_ = 0;
         // Worker destruction stops the port's threads before anything else of it goes.
         worker.reset();
@@ -206,7 +233,7 @@
 // upgrade thread clears main_window_ in between. Because the send waits, f may capture the
 // caller's locals by reference.
 bool CUpgradeProc::call_on_worker(const std::function<void(CUpgradeWorker&)>& f) {
-    const platform::HWND hwnd = main_window();
+    const platform::HWND hwnd = reachable_window(*this);
     if (!hwnd) return false;
     return platform::send_message(hwnd, WM_APP_CALL, reinterpret_cast<platform::WPARAM>(&f), 0) ==
            1;
@@ -293,7 +320,7 @@
 namespace {
 // Does not wait: true says that the message was posted, not that the worker has acted on it.
 bool post_to(const CUpgradeProc& proc, platform::UINT msg, platform::LPARAM l = 0) {
-    const platform::HWND worker = proc.main_window();
+    const platform::HWND worker = reachable_window(proc);
     return worker != 0 && platform::post_message(worker, msg, 0, l);
 }
 }  // namespace
@@ -323,10 +350,12 @@
 }
 
 // True means just that the close was asked for; the end itself is announced later by
-// WM_USER_THREAD_END.
+// WM_USER_THREAD_END. A request that comes before the worker's window gives false and is not kept:
+// the caller may ask again once the worker is ready, or destroy the CUpgradeProc, whose destructor
+// closes the worker whenever it comes.
 bool request_worker_close(CUpgradeProc* proc) {
     if (!proc) return false;
-    const platform::HWND hwnd = proc->main_window();
+    const platform::HWND hwnd = reachable_window(*proc);
     if (!hwnd) return false;
     return platform::post_message(hwnd, WM_CLOSE, 0, 0);
 }
